When a gamepad cannot be opened or read, the same report-once warning is written out separately for each failure. Have both failures share one way of reporting, with the log texts unchanged, so that the wording and the once-per-device rule cannot drift apart.

`ajouter` has two failure branches that do the same thing. Each asks `registre().premier_refus(noeud)` whether this is the first refusal for the node, then logs a warning and returns. The two warnings differ only in the words "d'ouvrir" and "de lire" and in the source of the error code, which is `errno` after `::open` and `-rc` after `libevdev_new_from_fd`. A change to the wording or to the rule therefore has to be made twice. The first branch also reads `errno` only after `premier_refus` has run. That call probably takes a lock and stores a string, so in principle it could overwrite the value that `::open` left.

I put the check and the warning in one free function, `signaler_refus`, next to `registre()`. It takes the node, the words that vary and a positive errno value. I prefer this to logging inside the registry class, which would then have to know about messages as well as refusals. Merging the two branches of `ajouter` into one does not work well either, because the libevdev branch must also set `p->dev` to null before it returns. That assignment and its comment stay where they are. The cost is that the full sentence can no longer be found by a text search, which I accept for two short variants.

Take `/dev/input/event5` failing to open with `EACCES`. Today the log says "[InputViewer] Impossible d'ouvrir la manette /dev/input/event5 : Permission denied", provided `errno` survives the registry call. With the helper the text is the same, but `errno` is copied into the `code` argument before the registry is consulted. If the open succeeds and libevdev returns `-ENOTTY`, both forms pass the positive `ENOTTY` to `std::strerror` after "Impossible de lire la manette /dev/input/event5 : ".

A test should pin down both complete messages, and check that a second refusal of the same node logs nothing, even if the first was an open failure and the second a libevdev failure. Both branches already use `noeud` as the key, so that holds before and after. Both must still return before a `connectee` event is added.

@@ -64,6 +64,14 @@
 RegistreIds& registre() {
   static RegistreIds* r = new RegistreIds();
   return *r;
+}
+
+// Warns that a device cannot be used, the first time only. `action` completes "Impossible ..." and
+// `code` is a positive errno value, passed in because consulting the registry could overwrite
+// errno.
+void signaler_refus(const std::string& noeud, std::string_view action, int code) {
+  if (registre().premier_refus(noeud))
+    spdlog::warn("[InputViewer] Impossible {} la manette {} : {}", action, noeud, std::strerror(code));
 }
 
 // The kernel driver bound to the closest parent that has one (the USB
@@ -232,18 +240,12 @@
     p->syspath = syspath;
     // Without O_NONBLOCK, reading an idle pad would block the reader instead of returning -EAGAIN.
     p->fd = ::open(noeud.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (p->fd < 0) {
-      if (registre().premier_refus(noeud))
-        spdlog::warn("[InputViewer] Impossible d'ouvrir la manette {} : {}", noeud, std::strerror(errno));
-      return;
-    }
+    if (p->fd < 0) return signaler_refus(noeud, "d'ouvrir", errno);
     if (const int rc = libevdev_new_from_fd(p->fd, &p->dev); rc < 0) {
       // Keeps the destructor from freeing a handle that was never made; the descriptor is still
       // closed.
       p->dev = nullptr;
-      if (registre().premier_refus(noeud))
-        spdlog::warn("[InputViewer] Impossible de lire la manette {} : {}", noeud, std::strerror(-rc));
-      return;
+      return signaler_refus(noeud, "de lire", -rc);
     }
     p->etat = std::make_unique<ManetteEvdev>(p->dev, pilote_de(d));
     // Taken only after the device opened and was read, so a refused device uses up no id.
